Rework how the identity records in the XDR credential routines are passed. Today each exported record routine repeats the same steps by hand: filter the operation, clear the record for decoding, pass the fields and convert the answer. The helpers and nested routines repeat parts of this, so decoding an account zeroes the same memory several times, and it is hard to see which function a record relies on for its clearing. We want the clearing and the field order stated separately, with nested records no longer cleared again. Wire forms, results and release behaviour must stay exactly as they are.

The exported routines all have the same job. They decide whether `x_op` concerns the record, zero the record if it is being decoded, pass its fields in wire order, and turn a `bool` into a `bool_t`. At the moment most of them write this out themselves. `xdr_credutl_whole_credentials_t`, `xdr_credutl_whole_string_credentials_t` and `xdr_credutl_passwd_sid_t` open with the same three lines, and `xdr_credutl_sid_credentials_t` does the same with `moves_data` in place of `is_operation`.

The other routines split these steps differently. `xdr_credutl_string_credentials_t` tests the operation itself but leaves the clearing to `pass_string_credentials`. The user and group routines leave both to `pass_account`. `xdr_credutl_auth_vellum_t` leaves the clearing to `pass_vellum`, while `xdr_credutl_client_t` clears in its own body. To know whether a helper may be called on memory that holds anything, I have to open that helper.

The second effect is repeated work. Take a decode through `xdr_credutl_passwd_sid_t`. It clears the whole account, then `pass_account` clears the user, `pass_sid` clears the sid inside that user, and the same two clears happen again for the group. That is five `memset` calls, and the last four write zeros over zeros. `is_operation` is also asked three times for one record. A decoded `credutl_sid_credentials_t` with three groups is cleared once as a whole and then once more for each of its five sids.

None of this gives a wrong result, so I treat it as a restructuring and hold on to the present behaviour strictly. The cost of the zeroing is small. What matters more is that the rule "decoding starts from zeros" is currently enforced in many places, and nobody can tell which of them is the one that counts.

The shape I settle on has two layers. Each record gets one internal routine that passes only its fields and assumes that a record being decoded is zero already. `pass_record` is the frame around it: it calls `clear_when_decoding`, runs the routine for the fields and converts its result with `answer`. An exported routine then becomes a single statement that names the record, the field routine and, where needed, the operations it reacts to. Records inside other records are passed by their field routines directly, because the outer clear has covered their bytes.

I considered moving the operation test into `pass_record` as well, but the records do not agree on it. Records by sid own no memory and return at once unless `moves_data` holds. Records with pointers must let `XDR_FREE` through, so they use `is_operation`. The credentials by number, the vellum record and the client have no such test at all. A single rule would change what some of them answer for an unusual `x_op`, and a parameter for three cases would hide the difference. Keeping the test in the exported statement leaves it readable next to the name of the routine.

A list of member pointers with a variadic template is another option. It would suit the plain records, but the group arrays need their count and their elements together, the sid credentials check `may_begin` before the first field, and the vellum record has a conditional tail. Ordinary functions joined with `&&` express all of that already and are the style of the existing helpers, so I stay with them.

The riskiest place is `pass_sid`. Its local `length` starts from `sid.length`, and that value is tested even before a decode reads anything. Without a clear of its own, it works only if the caller hands it a zeroed sid. Inside the records this follows from `pass_record`. For the sids behind `group_sids` it depends on the array decoder zeroing each element before it passes it; I believe it does, and I confirm that before relying on it. I state the requirement in a comment at that spot.

`pass_vellum_at` needs separate care, because the record it fills lies behind a pointer and no outer clear reaches it. There are two ways to arrive there in a decode. If the pointer is NULL, `calloc` supplies a zeroed record, and today `pass_vellum` clears it a second time. If the pointer already leads to a record, that record may hold old data and must be cleared. The new lines make exactly this distinction: an existing record goes through `clear_when_decoding`, and otherwise a decode allocates one. Encoding and releasing leave the contents alone in both versions.

In `pass_vellum`, the credentials currently go through the exported `xdr_credutl_string_credentials_t`, which answers TRUE for an operation that is none of the three. When I call `pass_string_credentials` directly, that answer would be lost, so the condition `!is_operation(xdrs)` moves into the expression. It probably never decides anything in practice, since the kind has to pass first, but keeping it means I do not have to argue about it.

As an example, consider decoding an account whose group sid is sent with length 0 into memory filled with 0xFF. Under the present lines the account is zeroed, the group is zeroed, its sid is zeroed, and the sid ends up as all zeros. Under the new lines `pass_record` zeroes the account once, `pass_account` passes the group's name and gid, and `pass_sid` finds its length at 0. The sid again ends up as all zeros, after one `memset` where there were five.

As a second example, consider decoding a client of kind `CREDUTL_AUTH_VELLUM_CREDENTIALS`. Now the client is cleared, `calloc` makes the record, `pass_vellum` clears it, and the credentials inside are cleared once more. Afterwards the client is cleared, `calloc` makes the record, and nothing is zeroed again. Encoding a client whose `record` is NULL still fails before the family is written, since `pass_client` keeps that test first.

Failure behaviour carries over as well. A decode that stops halfway leaves everything after the failed field at zero, because the outer clear runs before the first field. `XDR_FREE` therefore still meets NULL pointers there. The order in which fields are passed is copied unchanged from the exported routines, so neither the bytes on the wire nor the point at which a bad value is refused moves.

The fuzz harness already drives `xdr_credutl_client_t`, and the identity tests use the whole and string credentials, so much of this is exercised. What I would still pin down is decoding into dirty memory. Each record type, filled with 0xFF beforehand, should decode to the same result as one that starts from zeros. `xdr_credutl_auth_vellum_p_t` should get the same check with a pointer to a used record whose strings have been released, because that is the only path where `pass_vellum_at` has to clear. A truncated account followed by `XDR_FREE` would cover the release side.

@@ -67,6 +67,16 @@
         std::memset(&record, 0, sizeof record);
 }
 
+// The frame of every exported routine for a record: the record is cleared here, once and as a whole, and its fields
+// are then passed in their order. A record that lies inside another is passed by the routine of its fields alone,
+// because the clearing of the outer one has covered it.
+template <typename Record>
+bool_t pass_record(XDR *xdrs, Record &record, bool (*pass_fields)(XDR *, Record &))
+{
+    clear_when_decoding(xdrs, record);
+    return answer(pass_fields(xdrs, record));
+}
+
 // A number that is checked before it is sent and before it is stored.
 bool pass_checked(XDR *xdrs, int &number, bool (*is_admitted)(int))
 {
@@ -132,7 +142,7 @@
 {
     if (!moves_data(xdrs))
         return true;
-    clear_when_decoding(xdrs, sid);
+    // A sid to decode into is zero already, so the length that is checked before one is read is 0.
     // The length goes through the same check-send-receive-check pattern as pass_checked, but in
     // the sid's own narrow type.
     ks_char_t length = sid.length;
@@ -246,23 +256,73 @@
     return true;
 }
 
+// The fields of each record, in the order of the wire. When decoding, the record was cleared.
+
+// Kept exactly: the number of groups is not looked at, and there are 32 whatever it says.
+bool pass_credentials(XDR *xdrs, credutl_credentials_t &credentials)
+{
+    if (!pass_id(xdrs, credentials.uid) || !pass_id(xdrs, credentials.gid) || !pass(xdrs, credentials.ngroups))
+        return false;
+    // All slots of the array go on the wire, including those past ngroups.
+    for (credutl_gid_t &gid : credentials.groups)
+        if (!pass_id(xdrs, gid))
+            return false;
+    return true;
+}
+
+bool pass_sid_credentials(XDR *xdrs, credutl_sid_credentials_t &credentials)
+{
+    return may_begin(xdrs, credentials.ngroups) && pass_sid(xdrs, credentials.user_sid) &&
+           pass_sid(xdrs, credentials.group_sid) &&
+           pass_groups(xdrs, credentials.ngroups, credentials.group_sids, pass_sid);
+}
+
+bool pass_whole_credentials(XDR *xdrs, credutl_whole_credentials_t &credentials)
+{
+    // The group sids sit behind a pointer, so XDR_FREE goes on to pass_array, where the array is
+    // freed.
+    return pass_sid(xdrs, credentials.user_sid) && pass_sid(xdrs, credentials.group_sid) &&
+           pass_array(xdrs, credentials.group_sids, credentials.ngroups, pass_sid);
+}
+
 bool pass_string_credentials(XDR *xdrs, credutl_string_credentials_t &credentials)
 {
-    clear_when_decoding(xdrs, credentials);
     return may_begin(xdrs, credentials.ngroups) && pass_name(xdrs, credentials.user_name) &&
            pass_name(xdrs, credentials.group_name) &&
            pass_groups(xdrs, credentials.ngroups, credentials.group_names, pass_name);
 }
 
+bool pass_whole_string_credentials(XDR *xdrs, credutl_whole_string_credentials_t &credentials)
+{
+    // The two names are bounded by name_max; each group name is left to pass_any_string.
+    return ks::xdr::pass_string(xdrs, credentials.user_name, name_max) &&
+           ks::xdr::pass_string(xdrs, credentials.group_name, name_max) &&
+           pass_array(xdrs, credentials.group_names, credentials.ngroups, pass_any_string);
+}
+
 // A user or a group.
 template <typename Account> bool pass_account(XDR *xdrs, Account &account, unsigned long Account::*id)
 {
     // The member pointer lets one routine pass the uid of a user and the gid of a group; the order
     // on the wire is name, id, sid.
-    if (!is_operation(xdrs))
-        return true;
-    clear_when_decoding(xdrs, account);
     return pass_text(xdrs, account.name) && pass_id(xdrs, account.*id) && pass_sid(xdrs, account.sid);
+}
+
+bool pass_user_sid(XDR *xdrs, credutl_user_sid_t &user)
+{
+    return pass_account(xdrs, user, &credutl_user_sid_t::uid);
+}
+
+bool pass_group_sid(XDR *xdrs, credutl_group_sid_t &group)
+{
+    return pass_account(xdrs, group, &credutl_group_sid_t::gid);
+}
+
+bool pass_passwd_sid(XDR *xdrs, credutl_passwd_sid_t &account)
+{
+    // Info and home_dir may each be sent from NULL as an empty string.
+    return pass_user_sid(xdrs, account.user) && pass_group_sid(xdrs, account.group) &&
+           pass_text(xdrs, account.info) && pass_text(xdrs, account.home_dir);
 }
 
 // A string in an array of its own, which must have its end there.
@@ -283,7 +343,6 @@
 
 bool pass_vellum(XDR *xdrs, credutl_auth_vellum_t &record)
 {
-    clear_when_decoding(xdrs, record);
     if (!pass_checked(xdrs, record.kind, is_vellum_kind))
         return false;
     // The names live in fixed arrays, so XDR_FREE has nothing to release there and skips them.
@@ -291,16 +350,19 @@
         return false;
     // A host record carries no credentials; only CREDUTL_AUTH_VELLUM_CREDENTIALS is followed by
     // them.
-    return record.kind == CREDUTL_AUTH_VELLUM_HOST ||
-           xdr_credutl_string_credentials_t(xdrs, &record.credentials) != FALSE;
+    return record.kind == CREDUTL_AUTH_VELLUM_HOST || !is_operation(xdrs) ||
+           pass_string_credentials(xdrs, record.credentials);
 }
 
 // A record behind a pointer, made when there is none to decode into.
 bool pass_vellum_at(XDR *xdrs, credutl_auth_vellum_t *&record)
 {
-    // A decode with no record to fill gets a zeroed one. If calloc fails, the pointer stays NULL
-    // and the decode fails just below.
-    if (xdrs->x_op == XDR_DECODE && record == nullptr)
+    // No clearing of an outer record reaches behind the pointer, so a record that is there is
+    // cleared here. A decode with no record to fill gets a zeroed one. If calloc fails, the pointer
+    // stays NULL and the decode fails just below.
+    if (record != nullptr)
+        clear_when_decoding(xdrs, *record);
+    else if (xdrs->x_op == XDR_DECODE)
         record = static_cast<credutl_auth_vellum_t *>(std::calloc(1, sizeof *record));
     // Releasing a NULL record succeeds, because there is nothing behind it.
     if (record == nullptr)
@@ -317,6 +379,17 @@
     return family == CREDUTL_AUTH_FAMILY_VELLUM;
 }
 
+bool pass_client(XDR *xdrs, credutl_client_t &client)
+{
+    // On decode the cleared client has a NULL record, which pass_vellum_at then allocates. Only
+    // encode requires one to be there already.
+    if (xdrs->x_op == XDR_ENCODE && client.record == nullptr)
+        return false;
+    // The family is checked before the record behind it is passed; CREDUTL_AUTH_FAMILY_VELLUM is
+    // the only one accepted.
+    return pass_checked(xdrs, client.auth_family, is_known_family) && pass_vellum_at(xdrs, client.record);
+}
+
 } // namespace
 
 extern "C" {
@@ -333,85 +406,53 @@
 
 bool_t xdr_credutl_sid_t(XDR *xdrs, credutl_sid_t *sid)
 {
-    return answer(pass_sid(xdrs, *sid));
+    return pass_record(xdrs, *sid, pass_sid);
 }
 
 bool_t xdr_credutl_credentials_t(XDR *xdrs, credutl_credentials_t *credentials)
 {
-    clear_when_decoding(xdrs, *credentials);
-    // Kept exactly: the number of groups is not looked at, and there are 32 whatever it says.
-    if (!pass_id(xdrs, credentials->uid) || !pass_id(xdrs, credentials->gid) || !pass(xdrs, credentials->ngroups))
-        return FALSE;
-    // All slots of the array go on the wire, including those past ngroups.
-    for (credutl_gid_t &gid : credentials->groups)
-        if (!pass_id(xdrs, gid))
-            return FALSE;
-    return TRUE;
+    return pass_record(xdrs, *credentials, pass_credentials);
 }
 
 bool_t xdr_credutl_sid_credentials_t(XDR *xdrs, credutl_sid_credentials_t *credentials)
 {
     // This record holds no pointers, so releasing it is a no-op.
-    if (!moves_data(xdrs))
-        return TRUE;
-    clear_when_decoding(xdrs, *credentials);
-    return answer(may_begin(xdrs, credentials->ngroups) && pass_sid(xdrs, credentials->user_sid) &&
-                  pass_sid(xdrs, credentials->group_sid) &&
-                  pass_groups(xdrs, credentials->ngroups, credentials->group_sids, pass_sid));
+    return moves_data(xdrs) ? pass_record(xdrs, *credentials, pass_sid_credentials) : TRUE;
 }
 
 bool_t xdr_credutl_whole_credentials_t(XDR *xdrs, credutl_whole_credentials_t *credentials)
 {
-    if (!is_operation(xdrs))
-        return TRUE;
-    clear_when_decoding(xdrs, *credentials);
-    // The group sids sit behind a pointer, so XDR_FREE goes on to pass_array, where the array is
-    // freed.
-    return answer(pass_sid(xdrs, credentials->user_sid) && pass_sid(xdrs, credentials->group_sid) &&
-                  pass_array(xdrs, credentials->group_sids, credentials->ngroups, pass_sid));
+    return is_operation(xdrs) ? pass_record(xdrs, *credentials, pass_whole_credentials) : TRUE;
 }
 
 bool_t xdr_credutl_string_credentials_t(XDR *xdrs, credutl_string_credentials_t *credentials)
 {
-    return answer(!is_operation(xdrs) || pass_string_credentials(xdrs, *credentials));
+    return is_operation(xdrs) ? pass_record(xdrs, *credentials, pass_string_credentials) : TRUE;
 }
 
 bool_t xdr_credutl_whole_string_credentials_t(XDR *xdrs, credutl_whole_string_credentials_t *credentials)
 {
-    if (!is_operation(xdrs))
-        return TRUE;
-    clear_when_decoding(xdrs, *credentials);
-    // The two names are bounded by name_max; each group name is left to pass_any_string.
-    return answer(ks::xdr::pass_string(xdrs, credentials->user_name, name_max) &&
-                  ks::xdr::pass_string(xdrs, credentials->group_name, name_max) &&
-                  pass_array(xdrs, credentials->group_names, credentials->ngroups, pass_any_string));
+    return is_operation(xdrs) ? pass_record(xdrs, *credentials, pass_whole_string_credentials) : TRUE;
 }
 
 bool_t xdr_credutl_user_sid_t(XDR *xdrs, credutl_user_sid_t *user)
 {
-    return answer(pass_account(xdrs, *user, &credutl_user_sid_t::uid));
+    return is_operation(xdrs) ? pass_record(xdrs, *user, pass_user_sid) : TRUE;
 }
 
 bool_t xdr_credutl_group_sid_t(XDR *xdrs, credutl_group_sid_t *group)
 {
-    return answer(pass_account(xdrs, *group, &credutl_group_sid_t::gid));
+    return is_operation(xdrs) ? pass_record(xdrs, *group, pass_group_sid) : TRUE;
 }
 
 bool_t xdr_credutl_passwd_sid_t(XDR *xdrs, credutl_passwd_sid_t *account)
 {
-    if (!is_operation(xdrs))
-        return TRUE;
-    clear_when_decoding(xdrs, *account);
-    // The order on the wire is the user, the group, then info and home_dir, each of which may be
-    // sent from NULL as an empty string.
-    return answer(xdr_credutl_user_sid_t(xdrs, &account->user) != FALSE &&
-                  xdr_credutl_group_sid_t(xdrs, &account->group) != FALSE && pass_text(xdrs, account->info) &&
-                  pass_text(xdrs, account->home_dir));
+    return is_operation(xdrs) ? pass_record(xdrs, *account, pass_passwd_sid) : TRUE;
 }
 
 bool_t xdr_credutl_auth_vellum_t(XDR *xdrs, credutl_auth_vellum_t *record)
 {
-    return answer(pass_vellum(xdrs, *record));
+    return pass_record(xdrs, *record, pass_vellum);
 }
 
 bool_t xdr_credutl_auth_vellum_p_t(XDR *xdrs, credutl_auth_vellum_p_t *record)
@@ -429,13 +470,6 @@
 
 bool_t xdr_credutl_client_t(XDR *xdrs, credutl_client_t *client)
 {
-    clear_when_decoding(xdrs, *client);
-    // On decode the cleared client has a NULL record, which pass_vellum_at then allocates. Only
-    // encode requires one to be there already.
-    if (xdrs->x_op == XDR_ENCODE && client->record == nullptr)
-        return FALSE;
-    // The family is checked before the record behind it is passed; CREDUTL_AUTH_FAMILY_VELLUM is
-    // the only one accepted.
-    return answer(pass_checked(xdrs, client->auth_family, is_known_family) && pass_vellum_at(xdrs, client->record));
-}
-}
+    return pass_record(xdrs, *client, pass_client);
+}
+}
